When a text is too long for its field in the state file, it is cut at a fixed byte, which can leave half of a UTF-8 character at the end. Such a cut should leave out the split character, so that valid UTF-8 text stays valid.

`copyText` copies bytes until `k + 1 < size` fails or `from` ends, and then fills the rest of `to` with zeros. The bound counts bytes and ignores characters, so a cut can fall inside a multi-byte UTF-8 sequence. The lead byte then stays at the end without its continuation bytes. The `stop_text` and `library` members of `vulmora_state_call` are the likely victims, because a printed message or a path may hold non-ASCII characters. A tool that decodes the field strictly would probably reject the whole text over one broken character.

I want the cut to move back to the start of the character it splits. This can run in a crash signal handler, so `mblen` or anything else that depends on the locale is out, and a bit test on the bytes is enough. A small function, `cutAt`, looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes, which covers the longest UTF-8 sequence, and cuts there if it finds a lead byte. Otherwise the cut stays where it is today, so a stray high byte from another encoding after an ASCII letter costs no extra text. Replacing the broken tail with a marker such as "?" would put a character into the text that nobody wrote, so I prefer a slightly shorter text.

Take `size` 8 and the text "abcdef°C", where the degree sign is the bytes C2 B0. Today `to` receives "abcdef" followed by a lone C2 and one zero. With the change, `from[7]` is B0, the step back reaches C2 at index 6, and `to` holds "abcdef" and two zeros. The ASCII text "abcdefgh" still gives "abcdefg".

A text that fits must not be shortened, so `cutAt` is called only when `from[k]` is not the terminating NUL. Reading `from[k]` is safe for a NUL-terminated string, because every byte before it is nonzero. The zero fill starts at the new `k`, so it also overwrites the bytes of the split character that were already copied. A test should pin down two-, three- and four-byte characters across the boundary, a character that ends exactly at the last usable byte, and a long ASCII text.

@@ -19,6 +19,15 @@
 
 constexpr int kTypes = VULMORA_NTYPES;
 
+// Where to cut `text` when only its first `n` bytes fit and more follow: at
+// `n`, or at the start of the UTF-8 character that a cut there would split.
+size_t cutAt(const char *text, size_t n) {
+    size_t k = n;
+    while (k > 0 && n - k < 3 && (text[k] & 0xC0) == 0x80) // continuation byte
+        --k;
+    return (text[k] & 0xC0) == 0xC0 ? k : n; // no lead byte: not UTF-8
+}
+
 // a * b, or UINT64_MAX when it does not fit.
 uint64_t times(uint64_t a, uint64_t b) {
     if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
@@ -29,11 +38,15 @@
     return n > 0 ? static_cast<uint64_t>(n) : 0;
 }
 
+// `from` (null: no text) into the `size` bytes of `to`, zeros after it; a
+// text too long is cut between UTF-8 characters.
 void copyText(char *to, size_t size, const char *from) {
     size_t k = 0;
-    if (from)
+    if (from) {
         for (; k + 1 < size && from[k]; ++k)
             to[k] = from[k];
+        if (from[k]) k = cutAt(from, k);
+    }
     for (; k < size; ++k)
         to[k] = 0;
 }
